The evaluator tests say little about what happens when the device gives a bad answer. The failed-sale test counts four requests but compares the body of the first one alone, so a repeat with wrong content would pass. The lookup made before each repeat is not checked, nor is a repeat reaching a device registered during the wait, nor that a status of 500 is shown once and not repeated. Please cover these cases, and check that a readable first answer causes no wait. A shop relies on this when its device is restarted or replaced.

The failed-sale test takes the recorded requests, asserts that there are 4, compares `recebidas[0].corpo` with `CorpoDaSimulacao`, and checks three waits of 2000 ms. Its comment describes the simulation body followed by three repeats, but the assertions only support the count of those repeats. What the second, third and fourth requests carry is never compared with anything.

Suppose that a fault in the client clears the body after the first attempt, so that the device records `CorpoDaSimulacao` and then three empty bodies. Under the present lines the size is 4, index 0 matches and the waits are `{2000, 2000, 2000}`, so the test passes. When all the recorded bodies are compared, the same run gives three failures, one for each empty body. That is the result I want, because a device that recovers on the second attempt would otherwise be handed a sale with nothing in it.

The comparison belongs in the fixture, next to `Ativa`, because several tests need it. `ConfereRecebidas` takes the expected count and the expected body, asserts the count first, and then compares each recorded request. I considered adding indexes 1 to 3 to the sale test by hand, but that repeats the same line and has to be rewritten for another count. The count is an `ASSERT_EQ`, so a wrong number of requests leaves the helper before the loop, while the checks that follow in the test still run and add their own information.

The contract of `Executa` says that an unreadable answer of status 200 is repeated after 2000 ms and a new lookup. The present sale test checks the wait and leaves the lookup out. `banco.Consultas()` counts the statements run, and creating the client already accounts for one of them. Three repeats therefore bring the total to 4, and the sale test can state that number. If the client kept using the address from its creation, the count would stay at 1 and the test would fail.

A count alone does not show that the address found by the new lookup is the one used. For that I want a second `DispositivoHttpTeste` and a change of registration while the client waits. The surroundings double has the hook `aoEsperar`, which runs during each wait, so the test can put the other address into `banco.ip` at that moment. The first device answers `[]`, and the second keeps its default readable answer.

With those inputs the expected sequence is short. The first request goes to `dispositivo` and gets `[]`, one wait of 2000 ms follows, the lookup returns the address of `outro`, and the second request goes there. `MobileAvaliadorTestar` then returns true, each device has one request with `CorpoDoTeste`, and `getCelularIP()` gives the address of `outro`. The single entry in `ambiente.esperas` also shows that the repeats stop at the first readable answer instead of using up the allowed number.

The hook needs some care about lifetimes. `outro` is local to the test body, while `ambiente` belongs to the fixture and outlives it through the teardown. I therefore capture the address as a value in the lambda instead of a reference to `outro`. The callback runs on the thread that calls `Espera`, not on the server's thread, so setting `banco.ip` there needs no lock.

The other side of the rule is a request that must not be repeated. A status of 500 counts as a failed request: its error goes to the plain message dialog and the result is false. I give that answer the body `[]`, which is the body that causes repeats with status 200, so the status is the only difference between the two situations. The test expects one request, no waits and one text in `dialogos.Mensagens()`. I leave the wording of that message unchecked, since this test is about how often things happen.

The plain success case deserves the matching check. The test that creates, uses and releases one client already asserts a single request with `CorpoDoTeste`, and the helper expresses this with the same strictness. I add that `ambiente.esperas` is empty, because a client that waited before accepting a readable answer would pass today and would hold the window for 2000 ms on each press.

All of this should hold for the program as it stands, because the expectations come from the documented behaviour of `Executa` and from the doubles. The point I would confirm first when running the tests is the total of 4 lookups, since it assumes that a known address is not looked up again before the first request. The opening comment also needs to mention the repeats, as it lists what these tests cover and currently ends with the fixed test request.

@@ -1,5 +1,6 @@
 // The main window's evaluator routines, on the real main window: the switch
-// "Ativar" read at every call, one client per press, the fixed test request.
+// "Ativar" read at every call, one client per press, the fixed test request,
+// and the repeats after an answer that cannot be read.
 #include "Biblioteca.MobileAvaliador.h"
 #include "Controles.h"
 #include "JanelaComDispositivo.h"
@@ -25,6 +26,15 @@
 
     // Sets the "Ativar" switch on the real window; the routines read it themselves.
     void Ativa(bool ligado) { Controles(janela)->cbMobileAvaliador_Ativar->setChecked(ligado); }
+
+    // The device received exactly this many requests, every one with this body.
+    void ConfereRecebidas(unsigned quantas, const QByteArray& corpo) const
+    {
+        const auto recebidas = dispositivo.Recebidas();
+        ASSERT_EQ(recebidas.size(), quantas);
+        for (const auto& recebida : recebidas)
+            EXPECT_EQ(recebida.corpo, corpo);
+    }
 };
 
 TEST_F(RotinasAvaliador, DesligadoNadaECriadoNemEnviado)
@@ -68,9 +78,9 @@
     // The QPointer taken before the release becomes null, which shows the client object itself was
     // deleted.
     EXPECT_TRUE(cliente.isNull());
-    const auto recebidas = dispositivo.Recebidas();
-    ASSERT_EQ(recebidas.size(), 1u);
-    EXPECT_EQ(recebidas[0].corpo, CorpoDoTeste);
+    ConfereRecebidas(1, CorpoDoTeste);
+    // A readable answer is taken at once, without a wait.
+    EXPECT_TRUE(ambiente.esperas.empty());
 }
 
 TEST_F(RotinasAvaliador, VendaPassaOsValoresComTresRepeticoes)
@@ -83,12 +93,32 @@
                                              QStringLiteral("Cliente teste"), QStringLiteral("Vendedor teste"),
                                              101.99));
 
-    const auto recebidas = dispositivo.Recebidas();
     // A reply of "[]" makes the sale fail. The device receives four requests, the simulation body
-    // and three repeats, with a wait of 2000 ms before each repeat.
-    ASSERT_EQ(recebidas.size(), 4u);
-    EXPECT_EQ(recebidas[0].corpo, CorpoDaSimulacao);
+    // and three repeats of it, with a wait of 2000 ms and a new lookup before each repeat.
+    ConfereRecebidas(4, CorpoDaSimulacao);
     EXPECT_EQ(ambiente.esperas, (std::vector<int>{2000, 2000, 2000}));
+    // One lookup at the creation and one for each repeat.
+    EXPECT_EQ(banco.Consultas(), 4);
+}
+
+// Another device is registered while the client waits: the repeat goes there, and its readable
+// answer ends the repeats.
+TEST_F(RotinasAvaliador, RepeticaoAlcancaODispositivoRegistradoDuranteAEspera)
+{
+    Ativa(true);
+    DispositivoHttpTeste outro;
+    dispositivo.Responde(RespostaRoteiro::Json("[]"));
+    ambiente.aoEsperar = [this, ip = outro.Ip()](int) { banco.ip = ip; };
+    MobileAvaliadorCriar(janela.get());
+
+    EXPECT_TRUE(MobileAvaliadorTestar(janela.get()));
+
+    ConfereRecebidas(1, CorpoDoTeste);
+    const auto noOutro = outro.Recebidas();
+    ASSERT_EQ(noOutro.size(), 1u);
+    EXPECT_EQ(noOutro[0].corpo, CorpoDoTeste);
+    EXPECT_EQ(vMobileAvaliador->getCelularIP(), outro.Ip());
+    EXPECT_EQ(ambiente.esperas, (std::vector<int>{2000}));
 }
 
 // As in a shop: under pt_BR the amounts still reach the device with a point.
@@ -136,6 +166,20 @@
     EXPECT_FALSE(MobileAvaliadorTestar(janela.get()));
     EXPECT_FALSE(MobileAvaliadorAvaliarVenda(janela.get(), {}, {}, {}, 0));
     EXPECT_TRUE(dispositivo.Recebidas().empty());
+}
+
+// The body that is repeated with status 200 is a failed request with 500: shown once, not repeated.
+TEST_F(RotinasAvaliador, ErroDoServidorMostradoSemRepeticao)
+{
+    Ativa(true);
+    dispositivo.Responde(RespostaRoteiro::Json("[]", 500, RazaoHttp(500)));
+    MobileAvaliadorCriar(janela.get());
+
+    EXPECT_FALSE(MobileAvaliadorTestar(janela.get()));
+
+    ConfereRecebidas(1, CorpoDoTeste);
+    EXPECT_TRUE(ambiente.esperas.empty());
+    EXPECT_EQ(dialogos.Mensagens().size(), 1);
 }
 
 TEST_F(RotinasAvaliador, FalhaNaCriacaoPassaAdianteSemCliente)
